Delayed deliveries can overtake each other when they belong to different lanes. Each one waits on a timer of its own lane, so a lane that is busy with a long turn passes its delivery on late, and a delivery of the other lane that falls due later gets ahead of it. Two deliveries that fall due almost together on different lanes can also swap places. Delayed deliveries should go to the main queue in the order in which they fall due, whichever lane they belong to, and still run on their own lane. Otherwise callers get answers in an order that depends on thread timing.

`hold` creates an `asio::steady_timer` on the `io_context` of the delivery's own lane and moves the delivery into the wait handler. When the wait completes, the handler calls `answerAfterMainQueue`, which posts the delivery to the main queue. The order in which delayed deliveries reach the main queue is therefore the order in which the handlers happen to run. Within one lane that follows the expiry times, because a single thread runs the context. Across the two lanes nothing coordinates the handlers.

The cause is that a handler can run only when its lane's thread is free. A turn occupies that thread for as long as the turn takes, and a timer that expires meanwhile has to wait. The other lane's thread is idle during that time, since only one turn runs at a time across both lanes, so its timers fire punctually. The delay therefore hits one lane only, and that reverses the order.

Take a backend delivery that falls due at 10 ms and a provider delivery that falls due at 20 ms, with a backend turn that runs from 2 ms to 50 ms. Under the present code the provider handler posts its delivery at 20 ms, while the backend handler cannot run before 50 ms. The main queue gets the provider delivery first, although the backend one was due 10 ms earlier. Under the new code the provider timer at 20 ms finds both deliveries due and posts the backend one, then its own. When the backend handler finally runs, nothing due by 10 ms is left, so it does nothing.

The deliveries therefore have to live somewhere both lanes can reach. I keep them in a `std::multimap` in the state, keyed by the timer's `expiry()`, and any timer that fires releases everything due at or before its own time, earliest first. A multimap fits because entries with equal keys keep their insertion order, so deliveries with the same due time go in the order in which they were held. Nothing is released early: when a timer has expired, every entry with the same or an earlier due time is due as well. Each entry keeps its `Lane`, so a delivery released by the other lane's timer is still lined up for its own lane.

Putting all the timers on one context looks simpler, but it does not suffice. It would order the deliveries among themselves, yet a long turn on that lane would then hold back the deliveries of both lanes. With a timer on each delivery's own lane and a shared collection, the idle lane can release what the busy one cannot. A separate timer thread would also work, but it adds a thread and its shutdown for no further gain.

Locking needs some care. If `release` took the entries out under a lock and posted them after unlocking, two handlers could interleave their posts and bring the problem back. So the posting happens with the lock held. That is safe because `Queue::async` must return without running the block. I still use a separate `heldMutex` rather than the `mutex` that guards `turns`, so that lining up turns never contends with posting to the main queue.

Shutdown keeps its meaning. Stopping a context means that its remaining wait handlers do not run, so whatever is still held is destroyed together with the state instead of being delivered. Today such a delivery sits inside the handler, which the context owns, so it is dropped as well. The comment in the handler has to say where the delivery now stays. Each entry is extracted from the multimap at most once, so a delivery cannot be posted twice even though two timers may cover it.

A test should hold a delivery on each lane, keep the lane of the earlier one busy past both due times, and check that the earlier one still runs first. The mirrored case with the lanes exchanged is worth having too, because it shows that neither lane is favoured. It should also check that each delivery runs once and that `isQuiet` becomes true afterwards, which covers the handler that finds nothing left to release. A final case can destroy `Answers` while a delivery is held and check that it never runs.

@@ -1,9 +1,10 @@
 /*
  * Runs service calls on two lanes, each an asio io_context run by its own thread, yet lets only
  * one turn at a time run across both lanes, in the order the turns were lined up. A call's work
- * returns an optional Delivery; a delayed one waits on a timer of its lane, then passes through
- * the main queue back into the same line of turns. unfinished counts calls until their delivery
- * has run or was empty, which is what isQuiet reports.
+ * returns an optional Delivery; a delayed one is held until a timer of either lane finds it due,
+ * then passes through the main queue back into the same line of turns. Held deliveries pass in the
+ * order in which they fall due, whichever lane they belong to. unfinished counts calls until their
+ * delivery has run or was empty, which is what isQuiet reports.
  */
 #include "Sandbox/Calls/Answers.h"
 
@@ -16,6 +17,7 @@
 #include <asio/steady_timer.hpp>
 #include <atomic>
 #include <deque>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -73,14 +75,30 @@
 
   void hold(Lane lane, Delivery delivery) {
     auto timer = std::make_shared<asio::steady_timer>(context(lane), delivery.delay);
+    const auto due = timer->expiry();
     // With the delay cleared, the delivery is run when it comes back through answer instead of
     // being held again.
     delivery.delay = {};
-    timer->async_wait([this, timer, lane,
-                       delivery = std::move(delivery)](const asio::error_code& stopped) mutable {
-      // A wait cancelled by stopping the context drops the delivery.
-      if (!stopped) answerAfterMainQueue(lane, std::move(delivery));
+    {
+      const std::lock_guard lock(heldMutex);
+      held.emplace(due, Held{lane, std::move(delivery)});
+    }
+    timer->async_wait([this, timer, due](const asio::error_code& stopped) {
+      // Once the context is stopped, the delivery stays held and goes away with the state.
+      if (!stopped) release(due);
     });
+  }
+
+  /// Passes on all that falls due no later than `due`, the earliest first. The lane of an earlier
+  /// delivery may be busy with a turn, so its own timer can come late and find nothing left.
+  void release(asio::steady_timer::time_point due) {
+    // The lock is kept while posting, or the other lane's timer could post in between. The main
+    // queue only takes the blocks here and runs none of them.
+    const std::lock_guard lock(heldMutex);
+    while (!held.empty() && held.begin()->first <= due) {
+      auto next = held.extract(held.begin());
+      answerAfterMainQueue(next.mapped().lane, std::move(next.mapped().delivery));
+    }
   }
 
   void answerAfterMainQueue(Lane lane, Delivery delivery) {
@@ -109,6 +127,15 @@
   std::mutex mutex;
   std::deque<Turn> turns;
   bool isServing = false;
+
+  struct Held {
+    Lane lane;
+    Delivery delivery;
+  };
+  /// Guards held alone; never taken together with mutex.
+  std::mutex heldMutex;
+  /// By due time; those due at the same time stay in the order in which they were held.
+  std::multimap<asio::steady_timer::time_point, Held> held;
 };
 
 Answers::Answers() : state_(std::make_shared<State>()) {}
